The in-process tests of the system's end cover only a document with unsaved work: every case edits the file first and expects the run's files to stay. An editor that never released its files would pass them and leave temporary files and a journal behind after every session. Please also cover a desktop session that ends while an operation runs on a document that was opened but not edited. The operation must still be stopped in time, the document must still count as unmodified, and the run's files must be released before the process exits. The existing SIGTERM and session-end cases keep their checks.

The test parametrised by TEndRow has two rows, one for a SIGTERM and one for a Quit event. Both take the same path: Invert runs to its end, Reverse is held in its middle, the end is requested, and the test checks EXPECT_FALSE(released) before it reads the journal. So the release step is only ever checked for its absence. That is half of the rule, because TEndSteps describes release as deleting the run's files and its journal once nothing is left to recover.

The gap is easy to show with values. Suppose the unsaved step wrongly answers true all the time. Under the present lines the SessionEnds row still gets exited equal to 0 and released equal to false, which is exactly what it asks for, and the Terminate row passes with SIGTERM in the same way. Every clean session end would then leave files behind, and these tests would stay green. With an unedited document in the table, the same fault leaves releasedBeforeExit false where true is expected, so the new row fails.

The case belongs in this test because of the held operation. Reverse is under way when the end is requested, so the decision about releasing falls after a cancellation. Twavefile::Cancel promises that the document ends up as it was before the operation started. For a file that was only opened, that means unmodified. A half-finished Reverse that counted as a change would keep the run's files for no reason, and only an operation stopped in its middle can show that.

I make the document's state part of the row, as a bool named unsaved, instead of writing a second test. A second test would have to repeat the long WAV file, the recorders, the hold, the two-second limit and the check on Busy, or move all of it into the fixture. With the field, the new row goes through the same timing, exit code and Busy checks as the others, and only the preparation and the final expectations depend on it. The cost is two short conditions in the body, which I find acceptable.

Invert now runs only when the row wants unsaved work. The wait for Busy to clear stays unconditional, so in the new row it covers the end of the open. After it I assert that Modified equals the row's unsaved value. This guards the premise: if opening alone ever marked the document modified, the new row would stop there with a clear cause instead of failing later at the release check. In the edited rows the same assertion confirms that Invert counted as a change.

The order of the steps matters too. The real exit step ends the process, so a release that came after it would never happen. Our recorder returns, however, and a plain look at released at the end of the test could not tell a release before exit from one just after it. The exit recorder therefore copies released into releasedBeforeExit before it stores the signal, and the clean row checks that copy. The edited rows keep checking released itself, which is the stricter question for them, because there the release must not happen at any point the test observes.

After the end, every row checks Modified against unsaved again. For the edited rows this says that stopping Reverse did not lose the mark that Invert left. For the clean row it says that the stopped Reverse added none. The clean row then returns before the journal checks, since those are about work to recover: they require a journal marked modified, which cannot hold for an unedited file. The edited rows go on to them as before.

I add the clean case for the session's end only, not for SIGTERM. TSystemEnd states that a second signal ends the program at once, and raising SIGTERM in two rows of one test process would depend on how much of that state a new TSystemEnd starts afresh. I would have to check that first, and it is a different question from this one. The choice between releasing and keeping probably does not depend on which request came in, because both are described as reaching End with a signal number or 0.

Two rows now send the Quit event, so the body of that lambda becomes a small function, SendQuit, which converts to the same void (*)() that the row already holds. SessionEnds still expects 0 and Terminate still expects SIGTERM. The comment above the table gains the release rule, and the comment at the top of the file now names both outcomes, since it spoke only of the journal keeping the work.

The test's name also has to change, because it says that the journal keeps the unsaved work and one row now has none. StopsTheRunningOperationAndKeepsOnlyUnsavedWork fits all three rows. A filter that spells out the full old name would need the new one. The names Terminate and SessionEnds stay, and the new row is called SessionEndsWithNothingUnsaved, so a failure tells at once which half of the rule broke.

@@ -1,5 +1,6 @@
 // What the process test of the system's end cannot reach: an operation held in its middle, and the
-// session manager's last word. The editor ends at once and the journal keeps the unsaved work.
+// session manager's last word. The editor ends at once; the journal keeps the unsaved work, and
+// where there is none the run's files are released.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -23,18 +24,23 @@
   const char* name;
   void (*request)();
   int exit;
+  // Whether the document holds an edit that was not saved when the end is asked for.
+  bool unsaved;
 };
 
+// The session manager's last word, as it reaches the application.
+void SendQuit() {
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(qApp, &quit);
+}
+
 // A SIGTERM must reach exit with the signal's number; a Quit event, the session manager's last
-// word, must reach it with 0.
+// word, must reach it with 0. The run's files must be released when nothing is unsaved, and must
+// stay otherwise.
 const TEndRow kRows[] = {
-    {"Terminate", [] { raise(SIGTERM); }, SIGTERM},
-    {"SessionEnds",
-     [] {
-       QEvent quit(QEvent::Quit);
-       QCoreApplication::sendEvent(qApp, &quit);
-     },
-     0},
+    {"Terminate", [] { raise(SIGTERM); }, SIGTERM, true},
+    {"SessionEnds", SendQuit, 0, true},
+    {"SessionEndsWithNothingUnsaved", SendQuit, 0, false},
 };
 
 class SystemEndTest : public ::testing::TestWithParam<TEndRow> {
@@ -49,24 +55,32 @@
   test::TTempDir files_;
 };
 
-TEST_P(SystemEndTest, StopsTheRunningOperationAndTheJournalKeepsTheUnsavedWork) {
+TEST_P(SystemEndTest, StopsTheRunningOperationAndKeepsOnlyUnsavedWork) {
   const std::string path = files_.File("take.wav");
   // A file long enough that the held operation is still under way when the end is asked for.
   test::WriteWav16(path, 2, 44100, std::vector<int16_t>(2 * 441000, 1200));
   Tmainform form;
   std::optional<int> exited;
   bool released = false;
+  bool releasedBeforeExit = false;
   TEndSteps steps = EditorEndSteps(form);
   // Recorders replace exiting and releasing, so the test process goes on and can see which step
   // ran.
-  steps.exit = [&](int signal) { exited = signal; };
+  steps.exit = [&](int signal) {
+    // The real step ends the process: a release after it would never happen.
+    releasedBeforeExit = released;
+    exited = signal;
+  };
   steps.release = [&] { released = true; };
   TSystemEnd end(std::move(steps), &form);
   form.show();
   form.openfile(path);
   ASSERT_TRUE(test::WaitUntil([&] { return form.Document()->Loaded(); }));
-  ASSERT_TRUE(form.Document()->Invert());
+  if (GetParam().unsaved) {
+    ASSERT_TRUE(form.Document()->Invert());
+  }
   ASSERT_TRUE(test::WaitUntil([&] { return !form.Document()->Busy(); }));
+  ASSERT_EQ(form.Document()->Modified(), GetParam().unsaved);
   // Holds the next operation, Reverse, in its middle, so the end request finds the document busy.
   HoldAtNthCheck(1);
   ASSERT_TRUE(form.Document()->Reverse());
@@ -77,6 +91,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   EXPECT_EQ(*exited, GetParam().exit);
   EXPECT_FALSE(form.Document()->Busy()) << "the operation was not stopped";
+  // The stopped operation leaves the document as it was: it neither adds unsaved work nor loses
+  // the mark of what was there.
+  EXPECT_EQ(form.Document()->Modified(), GetParam().unsaved);
+  if (!GetParam().unsaved) {
+    EXPECT_TRUE(releasedBeforeExit) << "nothing was unsaved, yet the run's files stay";
+    return;
+  }
   EXPECT_FALSE(released) << "unsaved work must stay";
   // This run's journal must mark the work modified and name the document's current temporary file.
   const auto journal = ReadJournalFile(RecoveryFolder() + JournalFileName(RunId()));
